Page layout handles only part of a report's bands. Room is reserved for every enabled top-level page footer, yet a page prints just one footer and one page header, so further ones are missing and their room stays blank. Child bands are also ignored when a bottom-aligned band is sunk and when page 1 places its later columns below the title.

Print all enabled top-level page headers and footers, stacked in band order after the main one. Count enabled child bands in both placements; a bottom-aligned band that does not fit with its children should print at the current position.

ReserveFooterSpace and FinishPage disagree about what a page footer is. ReserveFooterSpace walks BandList and adds up every enabled footer without a ParentBand, together with the enabled bands in its child chain. FinishPage then hands only Bands.Band(6) to OutputPagingBand. A second top-level footer therefore costs room on each page and never appears through this path.

Some numbers make this concrete. Take a paper length of 2970, a bottom margin of 100, a first footer of height 100 with an enabled child of 50, and a second footer of height 80. The reserve is 230, so FinishPage sets CurrentY to 2640 and prints the first footer. Its child probably follows at 2740, and the strip from 2790 to 2870 stays empty although the second footer paid for it.

The page header has the same limit in StartNewPage, which prints Bands.Band(2) and nothing else. The only difference is that no room is lost, because ColumnTop is taken from CurrentY after the header has printed. BandList is documented as holding page headers and page footers in the plural, so a report with several of them is a legitimate arrangement.

Two other placements take a band's height without its child chain. OutputBand computes need from band->Size.Height, and StartNewPage raises ColumnTop by title->Size.Height. In ReserveFooterSpace the chain is already counted, which tells me that children print below their parent and use up room there. I want one definition of that height, used in all three places.

For a bottom-aligned band of height 200 with an enabled child of 80, a paper length of 2970, a bottom margin of 100 and a reserve of 150, the present lines give a need of 450 and move CurrentY to 2520. The band then ends at 2720, exactly where the reserved footer room begins, so its child has nowhere to go. With the chain counted, the need is 530 and CurrentY becomes 2440. The band ends at 2640 and the child ends at 2720.

The title case is similar. If the page header leaves CurrentY at 300 and the title is 200 high with an enabled child of 60, ColumnTop is 500 today. The second column on page 1 then starts level with the title's child band, which according to the layout rules in the report header is as wide as the page between the margins. The new value is 560, just below that child.

I put the shared logic into the anonymous namespace, because this file can gain helpers there without any change to the class declaration. ChainHeight gives the height of a band plus its enabled children. IsTopLevelBand holds the test that ReserveFooterSpace applies today. StackPageBands lists the bands to print on one page, each with its offset from the top of the stack. The loops that print stay in the member functions, since OutputPagingBand is a private member.

The simplest alternative is to loop over BandList inside FinishPage and drop Bands.Band(6) altogether. I prefer to keep the band from Bands as the lead of the stack. Today it goes to PrintBand whatever its Enabled state is, and keeping that means a report with a single header or footer makes exactly the calls it makes now. The other bands join only when they are enabled. A disabled lead adds no height to the offsets, which matches the reserve.

For the footers I do not rely on PrintBand moving CurrentY, because it is called there in page-footer mode and I would still have to check how far it advances. Each footer gets its position from footerTop plus its offset. The lead has offset 0, so it lands on the same rounded value as today. In the first example the second footer goes to 2640 + 150 = 2790 and ends at 2870, which is the bottom margin.

The headers work differently. ColumnTop = CurrentY directly after the header output already depends on PrintBand advancing CurrentY in its normal mode, so a further header can simply print where the previous one ended. This also copes with a header that prints taller than its designed height, which fixed offsets would not. ColumnTop then lies below the whole stack without another calculation.

StackPageBands returns its own vector instead of letting the loops run over BandList directly. Printing a band can probably run user events, and an event that adds a band would rebuild the list and invalidate the iteration. It also means that the footer offsets are measured before any of the footers prints, so a height changed during printing does not shift the ones below it on that page.

The existing options keep their meaning and now cover the stacks. FirstPageHeader decides about all headers on page 1, and LastPageFooter decides about all footers on the last page. A bottom-aligned summary clears FooterReserve only when LastPageFooter is off, and in that case FinishPage prints no footer on the last page, so the stack is never placed against an emptied reserve by that route. Pages before the last still use startReserve_.

One visible consequence concerns bottom-aligned bands. A band that fits alone but not together with its children is no longer sunk and prints at the current CurrentY. With the numbers above, a CurrentY of 2500 leaves 470, which is enough for 450 but not for 530. I think this is right, because sinking it would only push the children into the footer room. A footer enabled in the middle of a run is another limit: the reserve does not know it, so the stack would reach into the bottom margin. The column header stays a single band, because the controller prints just one through OutputBand for the first column.

Tests should pin the footer positions 2640 and 2790 from the first example, and the reserve of 230. They should also check that two headers print in order with ColumnTop below both, and that a disabled second footer neither prints nor takes room. For OutputBand I would check 2440 for the chain that fits and an unchanged CurrentY of 2500 for the one that does not. A disabled child must leave the old 2520, and a title with a child should give 560. Reports with one header, one footer and no child bands should produce the same positions as before.

@@ -1,5 +1,5 @@
-// The report's paging during a run: room left, new columns and pages, page footers and the
-// controls placed on the page itself.
+// The report's paging during a run: room left, new columns and pages, the stacks of page headers
+// and page footers, and the controls placed on the page itself.
 #include "report/expr/ev_environment.h"
 #include "report/engine/controls/image.h"
 #include "report/engine/model/printable.h"
@@ -19,6 +19,48 @@
 enum PageValue { kBottom = 0, kLength = 1, kTop = 2, kWidth = 3, kLeft = 4, kRight = 5, kSpace = 6 };
 // A control's sizes: 0 Height, 1 Left, 2 Top, 3 Width.
 enum ControlValue { kPrintableHeight = 0, kPrintableLeft = 1, kPrintableTop = 2, kPrintableWidth = 3 };
+
+// True for an enabled band of `type` that stands on the report itself, not in the child chain of
+// another band.
+bool IsTopLevelBand(const TRpCustomBand& band, TRpBandType type) {
+    return band.BandType() == type && band.ParentBand() == nullptr && band.Enabled();
+}
+
+// The height `band` takes together with its chain: its own height and that of its enabled child
+// bands. A disabled child is skipped while the children after it are still counted.
+long double ChainHeight(const TRpCustomBand& band) {
+    long double height = band.Size.Height;
+    for (const TRpCustomBand* child = band.ChildBand(); child != nullptr; child = child->ChildBand()) {
+        if (child->Enabled()) height += child->Size.Height;
+    }
+    return height;
+}
+
+// A band of a page's header or footer stack.
+struct StackedBand {
+    TRpCustomBand* band;
+    // Distance from the top of the stack in tenths of a millimetre, by the designed heights.
+    long double offset;
+};
+
+// The bands of `type` one page prints, from top to bottom. `lead` (may be null) is the band the
+// report's switch stands for; it comes first even when disabled, but then takes no height. The
+// other enabled top-level bands follow in the order of `bands`. The result is a copy, so a band
+// list that changes while the stack prints does no harm to the loop over it.
+std::vector<StackedBand> StackPageBands(TRpCustomBand* lead, const std::vector<TRpCustomBand*>& bands,
+                                        TRpBandType type) {
+    std::vector<StackedBand> stack;
+    long double offset = 0;
+    const auto add = [&stack, &offset](TRpCustomBand& band) {
+        stack.push_back({&band, offset});
+        if (band.Enabled()) offset += ChainHeight(band);
+    };
+    if (lead != nullptr) add(*lead);
+    for (TRpCustomBand* band : bands) {
+        if (band != lead && IsTopLevelBand(*band, type)) add(*band);
+    }
+    return stack;
+}
 
 // Counts the paging's own band output, so the bands it prints break nothing themselves.
 class PagingScope {
@@ -50,15 +92,10 @@
 
 void TCustomRpReport::ReserveFooterSpace() {
     FooterReserve = 0;
-    // Only enabled page footers that sit at the top level count. Their enabled children in the
-    // chain are added too, and a disabled child is skipped while the children after it are still
-    // counted.
+    // Only enabled page footers that sit at the top level count, each with its enabled child
+    // bands. FinishPage stacks the footers into this room.
     for (const TRpCustomBand* band : BandList()) {
-        if (band->BandType() != TRpBandType::rbPageFooter || band->ParentBand() != nullptr || !band->Enabled()) continue;
-        FooterReserve += band->Size.Height;
-        for (const TRpCustomBand* child = band->ChildBand(); child != nullptr; child = child->ChildBand()) {
-            if (child->Enabled()) FooterReserve += child->Size.Height;
-        }
+        if (IsTopLevelBand(*band, TRpBandType::rbPageFooter)) FooterReserve += ChainHeight(*band);
     }
     // Kept so that FinishPage can give pages other than the last their full reserve back, even
     // after OutputBand has cleared FooterReserve for a summary.
@@ -92,13 +129,15 @@
         // Without a last-page footer the summary may use the footer's room, so the reserve is
         // dropped first.
         if (band->BandType() == TRpBandType::rbSummary && !LastPageFooter) FooterReserve = 0;
-        const std::int32_t need = RoundHalfEvenInt(band->Size.Height + NativePage(kBottom) + FooterReserve);
+        // The band sinks together with its enabled child bands, so they stay clear of the footers.
+        const long double height = ChainHeight(*band);
+        const std::int32_t need = RoundHalfEvenInt(height + NativePage(kBottom) + FooterReserve);
         const std::int32_t paper = RoundHalfEvenInt(RunPaperLength());
-        // The band is moved only when it fits. Example: paper 2970, height 200, bottom 100 and
-        // reserve 150 need 450, and a CurrentY up to 2520 becomes 2970 - 200 - 250 = 2520. A band
-        // that does not fit prints where CurrentY already is.
+        // The band is moved only when it fits with its children. Example: paper 2970, height 200,
+        // a child of 80, bottom 100 and reserve 150 need 530, and a CurrentY up to 2440 becomes
+        // 2970 - 280 - 250 = 2440. A band that does not fit prints where CurrentY already is.
         if (paper - CurrentY >= need) {
-            CurrentY = paper - RoundHalfEvenInt(band->Size.Height) - RoundHalfEvenInt(NativePage(kBottom) + FooterReserve);
+            CurrentY = paper - RoundHalfEvenInt(height) - RoundHalfEvenInt(NativePage(kBottom) + FooterReserve);
         }
     }
     band->PrintBand();
@@ -162,13 +201,20 @@
     }
     // The back image comes before the page header, so the bands draw over it.
     PrintBackImage();
-    // The page header (band 2) is skipped on page 1 unless FirstPageHeader is set.
-    if (PageNumber > 1 || FirstPageHeader) OutputPagingBand(Bands.Band(2));
+    // The page headers are skipped on page 1 unless FirstPageHeader is set. Band 2 leads, and each
+    // further header prints where the one before it has left CurrentY, so the columns begin below
+    // the whole stack.
+    if (PageNumber > 1 || FirstPageHeader) {
+        for (const StackedBand& header : StackPageBands(Bands.Band(2), BandList(), TRpBandType::rbPageHeader)) {
+            OutputPagingBand(header.band);
+        }
+    }
     ColumnTop = CurrentY;
     CurrentColumn = 1;
     if (PageNumber == 1) {
-        // On page 1 the columns after the first begin below the title band's height.
-        if (const TRpCustomBand* title = Bands.Band(1)) ColumnTop += RoundHalfEvenInt(title->Size.Height);
+        // On page 1 the columns after the first begin below the title band and its enabled child
+        // bands, which are as wide as the title.
+        if (const TRpCustomBand* title = Bands.Band(1)) ColumnTop += RoundHalfEvenInt(ChainHeight(*title));
     }
 }
 
@@ -178,13 +224,21 @@
     if (PageNumber > 0) {
         // Only the last page may lose its footers' room.
         const long double reserve = LastPage ? FooterReserve : startReserve_;
-        // The footer is placed at the bottom margin less the reserve; the last page uses the
-        // current reserve, which a bottom-aligned summary may have set to 0.
-        CurrentY = RoundHalfEvenInt(RunPaperLength() - NativePage(kBottom) - reserve);
+        // The footers begin at the bottom margin less the reserve; the last page uses the current
+        // reserve, which a bottom-aligned summary may have set to 0.
+        const long double footerTop = RunPaperLength() - NativePage(kBottom) - reserve;
+        CurrentY = RoundHalfEvenInt(footerTop);
         CurrentX = RoundHalfEvenInt(NativePage(kLeft));
-        // The page footer (band 6) prints in page-footer mode on every page except a last page
-        // without LastPageFooter.
-        if (!(LastPage && !LastPageFooter)) OutputPagingBand(Bands.Band(6), true);
+        // The page footers print in page-footer mode on every page except a last page without
+        // LastPageFooter. Band 6 leads, and each footer is placed by the heights above it in the
+        // stack. Example: a top of 2640 and a first footer of 100 with a child of 50 put the
+        // second footer at 2790.
+        if (!(LastPage && !LastPageFooter)) {
+            for (const StackedBand& footer : StackPageBands(Bands.Band(6), BandList(), TRpBandType::rbPageFooter)) {
+                CurrentY = RoundHalfEvenInt(footerTop + footer.offset);
+                OutputPagingBand(footer.band, true);
+            }
+        }
         PrintPageDecorations();
         if (OnEndPage) OnEndPage(*this);
     }
